The test helpers take a WAV file's samples to be whatever follows its first 44 bytes. When a recording carries extra chunks, header bytes or trailing metadata get spliced into the audio that the tests join. Audio with another rate, channel count or sample width is passed on as if it were 16 kHz mono 16-bit. Sample extraction should return exactly the recorded samples wherever they lie, run to the end of the file when the size is left at 0, and return nothing for other formats or non-WAV bytes. The expected format should be stated once.

The weak point is `Pcm`, which is a single `wav.mid(44)`. That is right for a file whose `fmt ` chunk is 16 bytes long and is followed directly by `data`, with nothing after the samples. `WavFromRaw` writes exactly this layout, because it puts 16 into the `fmt ` size field and places `data` at offset 36, so its samples begin at 44. Nothing in `Pcm` checks that the bytes it receives look like that.

The bytes do not always come from `WavFromRaw`. Just above `Pcm`, `ReadWav` returns a file that starts with `RIFF` as it is and wraps only the others. So the layout of a recording on disk reaches `Pcm` unchanged, and the tests do read learner recordings from a folder through `ReadWav` and then join or extend them. A WAV writer is free to add a `LIST` chunk before or after the samples, or to write a longer `fmt ` chunk.

Take a file with a `LIST` chunk of 26 bytes between `fmt ` and `data`, and 32000 bytes of samples. The `LIST` header starts at 36 and its body at 44, the `data` header starts at 70, and the samples start at 78. Today `Pcm` returns 32034 bytes, and the first 34 of them are the `LIST` body and the `data` header, which is 17 false samples. With the chunks read properly, the result is the 32000 bytes from offset 78. A `LIST` chunk behind the samples causes the same trouble at the other end, because `mid(44)` has no upper bound.

The second weakness is the format. Suppose a file holds one second of 8 kHz mono 16-bit audio, so 16000 bytes. Today `Pcm` hands over those 16000 bytes, and `Joined` puts them under a header that says 16 kHz. The speech then lasts half a second at double speed, and a score computed from it says nothing useful about the engine. I want `Pcm` to return an empty array for such a file, because the helpers already use an empty array to signal failure.

So `Pcm` walks the chunks. It requires `RIFF` at 0 and `WAVE` at 8, starts at offset 12, and reads a 4-byte name and a 4-byte size for each chunk. On `fmt ` it compares the channel count, the rate and the sample width with the expected values. On `data` it returns the body if the format matched. Any other chunk is skipped. If the walk ends without a `data` chunk, the result is empty.

I considered searching for the text `data` with `indexOf`, which would be shorter. The trouble is that these four letters can also occur inside a `LIST` body, and then the cut would land in the middle of the metadata. Following the sizes avoids that, and it passes the `fmt ` chunk on the way, which I need for the format check anyway. Converting every file in `ReadWav` to the plain layout is another option, but then the tests would no longer feed the engine the recording's own bytes.

The size field needs care. The contract of `skegn_feed` allows a header whose sizes are still 0, so a `data` size of 0 must not be read as "no samples". In that case `Pcm` returns everything up to the end of the file, as the present line does. The cost is that a `data` chunk that is really empty and has another chunk behind it would yield that chunk's bytes, but the two cases cannot be told apart by the field alone, and I think the unpatched header is the likelier one.

A size larger than the file is the opposite case, for example when a copy is cut short or a streaming writer stores the maximum value. I limit the size to the bytes that remain, so a chunk that claims 32000 bytes with 20000 present gives 20000. The comparison is done in `qint64`, because a `quint32` near its maximum would not fit a 32-bit `qsizetype`. The same limit means that the next position can pass the end by the padding byte at most, and the loop condition then stops the walk.

Chunk bodies are padded to an even length, and the size field does not count the padding byte. The step to the next chunk therefore adds `size % 2`. Without it, a `LIST` of 27 bytes would make the walk read the next name one byte too early and miss `data` altogether. A `fmt ` chunk shorter than 16 bytes is treated as a mismatch, because the sample width sits at offset 14 of the body and must be inside the chunk.

I do not compare the format tag. Some writers mark ordinary PCM with the extensible tag instead of 1, and refusing such a file would lose audio that works today. The sample width of 16 bits already excludes the common compressed and 32-bit float variants.

The check needs the expected rate, channel count and sample width, and these values are spelled out in several other places: the numbers that `WavFromRaw` stores, the pause length in `Joined`, the sox arguments in both `Synthesize` and `Generated`, and the `audio` object in `Request`. If the check added one more copy, the file could write one format and accept another. So I name the three values once as `kSampleRate`, `kChannels` and `kSampleBytes`, and derive the others from them. The byte rate is then 16000 * 1 * 2 = 32000, as now.

The two sox calls share the same run of output options, so a small function, `SoxOutput`, builds it for both. The order of the arguments stays as it is: the input first, then the options and the output name, then the effect. The JSON from `Request` keeps its keys and its values 16000, 1 and 2, so the engine receives the same request text.

For files in the plain layout the result is the same as before. With the output of `WavFromRaw`, the walk finds `fmt ` at 12, steps to 36, finds `data`, and returns the bytes from 44 with the size that was stored there. `Joined` depends on `Pcm` and benefits without a change to its loop. However, a recording of the wrong format now contributes no samples to the joined file, so the result comes out shorter than expected instead of distorted.

A test for this can build its inputs from `WavFromRaw`. Inserting a `LIST` chunk at offset 36, once with an even and once with an odd body, should give back the original samples, and so should appending one at the end. Setting the four bytes at offset 40 to 0 should also return all the samples. Changing the rate at offset 24 to 8000 should give an empty array, as should bytes that do not start with `RIFF`. The callers that measure length through `Pcm(...).size()` then count samples alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the audio that the tests feed to the engine and runs whole scoring sessions as one
  * blocking call. External tools write WAV files into a temporary folder, and the helpers here
- * read, cut and join them on the assumption of a 44-byte header and 16 kHz mono 16-bit samples.
+ * read, cut and join them. The samples are found by walking the chunks of the file, so extra chunks
+ * do no harm; only 16 kHz mono 16-bit audio is used, and any other format yields no samples.
  * Score builds the JSON request, feeds the audio in chunks and waits for the callback, which hands
  * the message over under a mutex.
  */
@@ -10,10 +11,29 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The one format of the test audio. The WAV header, the pauses, the sox calls and the request all
+// take it from here.
+constexpr int kSampleRate = 16000;
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+
+// Little-endian numbers of a WAV file; the caller makes sure that the bytes are there.
+quint16 Get16(const QByteArray& wav, qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); }
+quint32 Get32(const QByteArray& wav, qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); }
+
+// The sox arguments that make `out` a file of the test format. They follow the input and precede
+// the effects.
+QStringList SoxOutput(const QString& out) {
+  return {"-r", QString::number(kSampleRate),      "-c", QString::number(kChannels),
+          "-b", QString::number(8 * kSampleBytes), "-e", "signed-integer", out};
+}
 
 // True only when the tool ended by itself within 30 seconds with exit code 0; a tool that cannot
 // be started also gives false.
@@ -32,7 +52,10 @@
   auto put16 = [&](int at, quint16 v) { h[at] = char(v); h[at + 1] = char(v >> 8); };
   h.replace(0, 4, "RIFF");
   h.replace(8, 8, "WAVEfmt ");
-  put32(16, 16); put16(20, 1); put16(22, 1); put32(24, 16000); put32(28, 32000); put16(32, 2); put16(34, 16);
+  // The "fmt " chunk: its size, 1 for PCM, then channels, rate, bytes per second, bytes per frame
+  // and bits per sample.
+  put32(16, 16); put16(20, 1); put16(22, kChannels); put32(24, kSampleRate);
+  put32(28, kSampleRate * kChannels * kSampleBytes); put16(32, kChannels * kSampleBytes); put16(34, 8 * kSampleBytes);
   h.replace(36, 4, "data");
   // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
   // samples.
@@ -48,14 +71,38 @@
   return bytes.startsWith("RIFF") ? bytes : WavFromRaw(bytes);
 }
 
-QByteArray Pcm(const QByteArray& wav) { return wav.mid(44); }
+QByteArray Pcm(const QByteArray& wav) {
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
+  bool usable = false;
+  // The chunks start at 12. Each has a 4-byte name and a 4-byte size in front of its body.
+  for (qsizetype head = 12; head + 8 <= wav.size();) {
+    const QByteArray name = wav.mid(head, 4);
+    const quint32 stated = Get32(wav, head + 4);
+    const qsizetype body = head + 8;
+    const qsizetype rest = wav.size() - body;
+    // A file that was cut short states more than it holds.
+    const qsizetype size = qsizetype(std::min<qint64>(stated, rest));
+    if (name == "data") {
+      if (!usable) return {};
+      // An unpatched header states 0; the samples then run to the end of the file.
+      return wav.mid(body, stated ? size : rest);
+    }
+    // The format tag is not compared, since some writers mark plain PCM as extensible.
+    if (name == "fmt ")
+      usable = size >= 16 && Get16(wav, body + 2) == kChannels && Get32(wav, body + 4) == kSampleRate &&
+               Get16(wav, body + 14) == 8 * kSampleBytes;
+    // A body of odd length is followed by a padding byte that its size does not count.
+    head = body + size + size % 2;
+  }
+  return {};
+}
 
 QByteArray Joined(const QList<QByteArray>& wavs, double pause) {
   QByteArray pcm;
   for (qsizetype i = 0; i < wavs.size(); ++i) {
     // The cast comes before the doubling, so the byte count stays even and later samples stay
     // aligned: 0.5 s gives 8000 samples, 16000 bytes.
-    if (i) pcm += QByteArray(qsizetype(pause * 16000) * 2, '\0');
+    if (i) pcm += QByteArray(qsizetype(pause * kSampleRate) * kSampleBytes, '\0');
     pcm += Pcm(wavs[i]);
   }
   return WavFromRaw(pcm);
@@ -69,14 +116,13 @@
   const QString out = dir.filePath(QString("speech%1.wav").arg(counter++));
   if (!RunTool("/usr/bin/flite", {"-voice", "slt", "-t", text, "-o", raw})) return {};
   // Half a second of silence on both sides, as a learner's recording has.
-  if (!RunTool("/usr/bin/sox", {raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", out, "pad", "0.5", "0.5"}))
-    return {};
+  if (!RunTool("/usr/bin/sox", QStringList{raw} + SoxOutput(out) + QStringList{"pad", "0.5", "0.5"})) return {};
   return ReadWav(out);
 }
 
 QByteArray Generated(const QTemporaryDir& dir, const QString& kind, double seconds) {
   const QString out = dir.filePath(kind + ".wav");
-  QStringList args{"-n", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", out, "synth", QString::number(seconds)};
+  QStringList args = QStringList{"-n"} + SoxOutput(out) + QStringList{"synth", QString::number(seconds)};
   if (kind == "noise") args << "whitenoise" << "vol" << "0.3";
   else args << "sine" << "0" << "vol" << "0";
   if (!RunTool("/usr/bin/sox", args)) return {};
@@ -105,7 +151,8 @@
   }
   const QJsonObject root{{"coreProvideType", "cloud"},
                          {"app", QJsonObject{{"userId", "xxx"}}},
-                         {"audio", QJsonObject{{"audioType", "wav"}, {"sampleRate", 16000}, {"channel", 1}, {"sampleBytes", 2}}},
+                         {"audio", QJsonObject{{"audioType", "wav"}, {"sampleRate", kSampleRate},
+                                               {"channel", kChannels}, {"sampleBytes", kSampleBytes}}},
                          {"request", request}};
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
